When a workbook's zip archive cannot be read properly, say what is actually wrong with it. Today, if the archive's directory stops being readable partway through, the parts after that point silently count as absent, so a reader can carry on without them. A part encrypted with a password is opened as if its bytes were plain. A part that fails to open because of its compression method is reported as damaged. Each of these three cases should be refused with a French message giving the real reason, so that users know whether to recover the file or save it again. Sound archives must keep opening as they do now.

The weakness starts in `listParts()`. Its loop runs while `at == UNZ_OK` and drops `at` when it ends, so it treats the end of the directory and a failure in the middle of it alike. The `break` after `unzGetCurrentFileInfo64` and `unzGetFilePos64` does the same for an entry whose details cannot be read. In both cases `m_parts` simply stays shorter than the directory.

A short list is worse than an error, because `contains()` is the way to ask whether a part exists. Take an archive of twelve entries where the header of entry 5 is corrupted and `xl/styles.xml` is entry 9. Under the present lines the loop records entries 1 to 4 and stops, and the archive then claims to have no styles. A reader that treats a part as optional would probably carry on without it, and one that needs it would be told that the part is missing.

With the new lines, the same archive is refused while it is being listed. `reached` starts at 1 and goes up with each call to `unzGoToNextFile`, so it is 5 when that call fails, and the message says that the list is unreadable from entry 5. I count entries separately because `m_parts.size()` is not a position in the directory: a repeated name is recorded once, so the two numbers can drift apart.

The delicate point is recognising a normal end. minizip returns `UNZ_END_OF_LIST_OF_FILE` once it has walked as many entries as the directory counts, so for most archives any other ending is damage. The classic end record has only sixteen bits for that count, however. For a count of 0xffff, minizip deliberately keeps walking until it meets something that is not an entry, and then reports a bad zip file. That ending is normal for such an archive.

A count of 0 is ambiguous too. An empty archive has no first entry, and `unzGoToFirstFile` can report that as damage. A directory of exactly 65,536 entries written without the zip64 records also wraps round to 0, and the present loop can still list it all. I therefore don't return early on 0. For both 0 and 0xffff I accept whatever ends the walk, as today. This leaves damage undetected between entries in those two cases, but the alternative is to refuse sound archives.

I ignore the return value of `unzGetGlobalInfo64` on purpose. `directory` is zero-initialised, so a failed call leaves a count of 0 and falls back to today's tolerance. A failure to read the details of an entry that minizip has already reached is different: no legitimate ending looks like that, so it raises whatever the count says.

The other two cases are in `open()`. A single condition covers `unzGoToFilePos64` and `unzOpenCurrentFile`, and any failure of either gives the text of `damaged()`. That text is right for a broken entry, but it misleads when the entry is intact and this program just cannot decompress it. Someone who reads that a workbook is damaged may look for a backup, when saving it again from a spreadsheet program would be enough.

Suppose `xl/worksheets/sheet1.xml` was repacked with LZMA, which is method 14 in the zip format. minizip refuses to open it, and the present lines say that the workbook is damaged, naming that part. The new lines say that the part is compressed with the method LZMA, which the program does not support, and advise saving the workbook again. A method without a name in `compressionName()` is shown by its number, such as n° 97, so the message still holds a usable fact.

I look at the method only after `unzOpenCurrentFile` has failed. Checking it up front against stored and deflated would be simpler, but some builds of minizip also inflate BZIP2, and a workbook that opens with such a build must keep opening. The cost is that a BZIP2 entry which minizip agrees to open, without being able to inflate it, still follows today's path. When the method is stored or deflated and the opening fails, damage is the honest answer, so `damaged()` remains there.

Encryption needs the opposite order. The usual minizip opens an encrypted entry without a password and hands over its encrypted bytes, so waiting for a failure would come too late: the trouble would surface later as bad data, probably as damage. Bit 0 of the entry's flags states it plainly, and no call here supplies a password, so refusing before the opening takes away nothing that works. It also covers AES entries, which normally set that bit as well as a method number of their own.

I could have recorded the flags and the method for each part while listing, but `Place` holds only an entry number and an offset, and it is declared in the header. Reading the entry's details again after `unzGoToFilePos64` costs one small call per opened part and changes no declaration. It also means that an encrypted entry which nobody opens does not cause a refusal. `m_openPart` is still cleared before minizip moves, so the new exits leave no earlier part counted as open.

The messages go through `WorkbookMessage`, as the others do, so names taken from the file stay cut to a bounded length. The method's name goes through `words()`, since it is our own text. `raise()` throws the same `AppError` that callers already handle. The callers I know of read `xl/styles.xml` and `xl/worksheets/sheet1.xml` from the program's own exports, and those should be ordinary archives that take none of the new exits.

Tests should pin down each refusal: a directory with a broken header in the middle, checking the entry number; a part with the encryption bit set in the directory; and a part marked as method 14. They should also pin what must not change: an empty archive still constructs and contains nothing, and a directory whose count is 0xffff without zip64 records still gives its last part. That last test matters most to me, because a naive check of the loop's ending would break it.

@@ -5,6 +5,9 @@
  * it. The archive records that part as the one open, since minizip reads one entry at a time. The
  * part reports each inflated chunk back through inflated(), against a total shared by all parts.
  * read() drains a part into memory, then raises whatever stopped it.
+ * A refusal says what is wrong: a directory that stops being readable is raised while listing, not
+ * taken for a shorter one, and open() tells an encrypted part, or one compressed by a method
+ * minizip refuses, from a damaged one.
  */
 #include "platform/workbook/SpreadsheetZipArchive.h"
 #include "platform/sql/AppError.h"
@@ -19,6 +22,45 @@
 
 // The longest part name the package format's parts are found by.
 constexpr int LongestPartName = 255;
+
+// The most entries the classic end record can count. A longer directory written without the zip64
+// records gives this number, or one that wrapped round, down to 0.
+constexpr quint64 ClassicEntryCountLimit = 0xffff;
+
+// Bit 0 of an entry's flags: its bytes are encrypted.
+constexpr unsigned long EncryptedFlag = 0x1;
+
+// The compression methods every build of minizip inflates, by their numbers in the zip format.
+constexpr unsigned long StoredMethod = 0;
+constexpr unsigned long DeflatedMethod = 8;
+
+// A compression method as archive programs name it in their settings, else its number.
+QString compressionName(unsigned long method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("n° %1").arg(method);
+    }
+}
+
+// Refuses an archive whose directory cannot be read from the given entry on, counted from one.
+[[noreturn]] void raiseUnreadableDirectory(const QString& path, qint64 entry)
+{
+    WorkbookMessage(path, QStringLiteral("Le classeur %1 est endommagé : la liste des parties de son archive est "
+                                         "illisible à partir de l'entrée %2."))
+        .number(entry)
+        .raise();
+}
 
 } // namespace
 
@@ -48,8 +90,14 @@
 // package of 70,000 sheets took as many readings of a list of 70,000.
 void SpreadsheetZipArchive::listParts()
 {
+    // Left at zero, which promises nothing about the end of the list, should minizip not fill it.
+    unz_global_info64 directory{};
+    unzGetGlobalInfo64(m_archive, &directory);
+
     char name[LongestPartName + 1];
-    for (int at = unzGoToFirstFile(m_archive); at == UNZ_OK; at = unzGoToNextFile(m_archive)) {
+    qint64 reached = 1; // the entry minizip was last asked for, counted from one
+    int at = unzGoToFirstFile(m_archive);
+    for (; at == UNZ_OK; at = unzGoToNextFile(m_archive), ++reached) {
         // Checked before each entry is recorded, so a package listing more than
         // MaximumWorkbookParts entries is refused without walking the rest of its directory.
         if (m_parts.size() >= MaximumWorkbookParts)
@@ -61,7 +109,7 @@
         unz64_file_pos place{};
         if (unzGetCurrentFileInfo64(m_archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
             || unzGetFilePos64(m_archive, &place) != UNZ_OK)
-            break;
+            raiseUnreadableDirectory(m_path, reached);
         // A longer name is no part of a workbook: nothing can name it.
         if (info.size_filename > LongestPartName)
             continue;
@@ -71,6 +119,11 @@
         if (!m_parts.contains(partName))
             m_parts.insert(partName, {place.num_of_file, place.pos_in_zip_directory});
     }
+    // minizip stops at the count the directory gives. Where that count is 0 or the classic limit,
+    // it may walk until it meets something that is no entry: an error is then the usual end.
+    const bool endIsKnown = directory.number_entry != 0 && directory.number_entry != ClassicEntryCountLimit;
+    if (endIsKnown && at != UNZ_END_OF_LIST_OF_FILE)
+        raiseUnreadableDirectory(m_path, reached);
 }
 
 bool SpreadsheetZipArchive::contains(const QString& partName) const
@@ -91,6 +144,8 @@
         .text();
 }
 
+// For a part whose entry or bytes are broken: open() has messages of its own for an encrypted part
+// and for a compression method minizip refuses.
 QString SpreadsheetZipArchive::damaged(const QString& partName) const
 {
     return WorkbookMessage(m_path, QStringLiteral("Le classeur %1 est endommagé (partie %2).")).value(partName).text();
@@ -105,8 +160,28 @@
     // Cleared before minizip moves, so the part opened earlier no longer counts as open: its reads
     // then refuse, and its destructor leaves the new entry alone.
     m_openPart = nullptr;
-    if (unzGoToFilePos64(m_archive, &position) != UNZ_OK || unzOpenCurrentFile(m_archive) != UNZ_OK)
+    unz_file_info64 info{};
+    if (unzGoToFilePos64(m_archive, &position) != UNZ_OK
+        || unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         throw AppError(damaged(partName));
+    // Checked before opening: minizip may open an encrypted entry without its password, and the
+    // bytes it then gives would only look damaged.
+    if (info.flag & EncryptedFlag)
+        WorkbookMessage(m_path, QStringLiteral("Le classeur %1 ne peut pas être lu : sa partie %2 est chiffrée par un "
+                                               "mot de passe. Réenregistrez-le sans mot de passe."))
+            .value(partName)
+            .raise();
+    if (unzOpenCurrentFile(m_archive) != UNZ_OK) {
+        // Checked only once minizip has refused: some of its builds inflate more than these two.
+        if (info.compression_method != StoredMethod && info.compression_method != DeflatedMethod)
+            WorkbookMessage(m_path, QStringLiteral("Le classeur %1 ne peut pas être lu : sa partie %2 est compressée "
+                                                   "selon la méthode %3, que ce programme ne prend pas en charge. "
+                                                   "Réenregistrez-le depuis un tableur."))
+                .value(partName)
+                .words(compressionName(info.compression_method))
+                .raise();
+        throw AppError(damaged(partName));
+    }
     auto part = std::make_unique<SpreadsheetZipPart>(*this, partName);
     m_openPart = part.get();
     return part;
